When a numeric environment variable is rejected, the warning quotes its value so the user can see what is wrong with it. That fails when the culprit is a non-ASCII character that does not show. A no-break or other Unicode space, a zero-width character, a soft hyphen, a byte order mark, a line or paragraph separator or a C1 control is printed raw, so the warning can appear to reject a perfectly good number. Show these characters as `\u{...}` escapes, as ASCII controls already are. Visible text, the escapes used today and the parsed results must stay the same.

The warning line is the only explanation a user gets when a numeric variable is ignored, and the quoted value is the part that should reveal the mistake. The comment above the assignment to `*warning` states the intent: the raw, untrimmed value is quoted so that stray characters show up. `quoted` delivers this for ASCII, but not for characters outside it.

The cause is that `quoted` works on one `char` at a time. Its `default` branch escapes a byte when it is below 0x20 or equal to 0x7F, and it pushes any other byte through unchanged. In UTF-8 a non-ASCII character consists entirely of bytes from 0x80 upwards, so that condition is false for each of its bytes. The function therefore never escapes anything beyond ASCII, although its own comment promises that control characters are escaped: the C1 controls U+0080 to U+009F pass through raw.

A realistic example is a value pasted from a web page or a document. Suppose `LOCAL_WORLD_SIZE` holds an 8 followed by a no-break space, which is the bytes 0x38, 0xC2, 0xA0. `is_space` accepts six ASCII characters only, so the no-break space is probably not trimmed and the value is rejected. Today both 0xC2 and 0xA0 are copied to the output, and the user sees the 8 followed by what looks like a plain space, next to "expected a positive integer". A plain trailing space is something `is_space` accepts, so the message points at the wrong explanation. With a zero-width space instead, nothing at all appears after the 8.

I want the same input to produce `"8\u{a0}"`, and the zero-width variant to produce `"8\u{200b}"`. Both use the `\u{...}` notation that the function already applies to ASCII controls, so the warning gains no second escape style, and the hexadecimal number can be looked up directly.

A byte-level rule cannot do this. Escaping every byte from 0x80 upwards would make the hidden characters visible, but it would also turn readable text such as an accented letter into numbers. The decision belongs to the code point, so the loop has to advance by whole UTF-8 sequences. The UTF-8 header already declares `utf8_sequence_at`, which gives the length of the sequence at an offset, so I only need a small helper that combines the bytes of one sequence into a code point. For an n-byte sequence with n of two or more, the lead byte keeps its low 7 - n bits and each following byte contributes six. For 0xC2, 0xA0 that is 0x02 shifted left by six plus 0x20, which is 0xA0.

The other obvious route is to widen `is_space` so that Unicode spaces are trimmed and the 8 is accepted. I decide against it, because it changes which values are valid and therefore what the callers receive. It would not help with a zero-width character in the middle of a number either. The defect here is in the message, so the accepted syntax should stay as it is.

To decide what counts as hidden, I prefer a short table of code point ranges over one long condition. It covers the C0 controls, delete together with the C1 controls and the no-break space, the soft hyphen, the Unicode spaces, the zero-width characters and direction marks, the line and paragraph separators, and the byte order mark. The separators matter for one more reason: the public header promises one warning line, and some viewers break a line at U+2028 or U+2029. A standard library classifier such as `iswprint` depends on the process locale, and a warning from a library should not vary with that.

The existing escapes need care. Quote, backslash, newline, carriage return, tab and NUL are single-byte sequences, so a `switch` on the first byte of the sequence still selects the same cases for them. The other ASCII controls fall into the first range of the table or equal 0x7F, so 0x1B still gives `\u{1b}`. An ordinary character such as é decodes to 0xE9, lies in none of the ranges, and is appended as its complete sequence.

Malformed input needs no separate treatment in `quoted`. The public header says that non-UTF-8 values give none silently, so a value that reaches the warning is well formed. I record that precondition in the function's comment, since decoding now relies on it. Even otherwise, `utf8_sequence_at` documents a length of at least one byte for an ill-formed sequence, so the loop would still advance.

The buffer for `snprintf` deserves a check because the numbers grow. The longest real escape is `\u{10ffff}`, ten characters plus the terminator, and that fits the present twelve bytes. A compiler that reasons about the full range of `unsigned` assumes eight hexadecimal digits, however, which need thirteen bytes, so I go to sixteen to avoid a truncation warning.

Tests should pin the full warning for a digit followed by U+00A0, U+200B and U+2028, and for a leading U+FEFF, which exercises the three-byte path. A C1 control such as U+0085 should give `\u{85}`. One case with é should confirm that visible text is left alone, and one with tab and 0x1B should confirm the old escapes. The returned optional should be none in each of these cases, for both `parse_positive_env` and `parse_count_env`, because only the wording of the warning is meant to move.

@@ -2,10 +2,13 @@
  * Turns environment values into unsigned integers. parse_integer_env trims, checks and parses one
  * value, and writes a warning line when it rejects a present value. read_env fetches the variable
  * and prints that line to stderr. The public functions differ only in whether zero is accepted.
+ * The warning spells out characters that would not show in the quoted value, such as a no-break
+ * space.
  */
 #include "runtime/env.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,27 +19,68 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The value between double quotes with quotes, backslashes and control
-// characters escaped.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that print as nothing, as a line break, or as a blank that
+// passes for a plain space.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte 6.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char ch : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return code;
+}
+
+// The value between double quotes with quotes, backslashes and invisible
+// characters escaped. The value must be valid UTF-8.
 std::string quoted(std::string_view value) {
   std::string out = "\"";
-  for (const char ch : value) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::string_view sequence = value.substr(at, utf8_sequence_at(value, at).length);
+    at += sequence.size();
+    switch (sequence.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+      default: {
+        const char32_t code = code_point(sequence);
+        if (is_invisible(code)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
           out += buffer;
         } else {
-          out.push_back(ch);
+          out += sequence;
         }
+      }
     }
   }
   out += "\"";
@@ -66,7 +110,8 @@
       (parsed != 0 || zero_allowed)) {
     return parsed;
   }
-  // The warning quotes the raw, untrimmed value, so stray spaces or tabs show up in it.
+  // The warning quotes the raw, untrimmed value, so stray spaces or tabs show up in it. A Unicode
+  // space is not trimmed above, and its escape tells it apart from a plain one.
   if (warning != nullptr) {
     *warning = "[Tarnwick] Ignoring " + std::string(name) + "=" + quoted(raw) + ": expected " +
                (zero_allowed ? "0 or a positive integer" : "a positive integer");
